The quad batch tests look at most recorded draws only in part. After the storage grows, three of 204 positions are compared and no colours. In the 16384-quad draw, only the vertex end and the last index are compared. The texture switch and clipping cases never check the indices. A quad lost, moved or recoloured in between would pass unnoticed. I want each recorded quad draw in these tests held against all the quads it should contain: indices, corner positions and colours. A failure should name the draw and the first wrong quad.

The quad tests check how a batch turns its quads into draws, but they do so with very different thoroughness. The test that adds two quads and renders them compares the whole draw: primitive type, index type, index count, vertex range, indices, positions and colours. The other quad tests pick a few entries out of their draws and leave the rest unexamined.

The growth test shows the gap best. It adds 51 quads while both buffers grow, then compares positions 0, 6 and 203 out of 204, and it compares every index. It never looks at the colours, and all the quads are white anyway. Growth probably copies the old contents into new storage, so the vertices in the middle are exactly the ones a faulty copy would damage.

Suppose such a copy left quad 20 as zeros, so that positions 80 to 83 were all (0, 0, 0). The present checks still pass, because none of the three sampled positions lies in that range. With a full comparison, quad 20 is expected at (20, 0, 0), (20, 1, 0), (21, 1, 0) and (21, 0, 0), and the test fails there with the quad's number.

The overflow test has the same weakness on a larger scale. Of its first draw, which holds 16384 quads, it checks only that the vertex end is 65536 and that the last index is 65535. Its inputs also hide mistakes: x is q % 100, so quads 5000 and 5100 both stand at x = 0. Even a full comparison could not tell them apart if they were swapped.

The texture switch test checks the colours of its first draw but not the corners, and the corners of its second draw but not the colours. The clipping test checks positions in both draws and colours in the first one. Neither of them looks at indices or at the primitive type, so a flush triggered by set2DTexture could send a wrong index list unnoticed.

I could paste the detailed loop from the two-quad test into the other tests, but that means writing out index lists and corner lists for 51 and 16384 quads in several forms. The lists follow from each quad's four edges and its number in the draw, so it is better to describe a quad once and derive them. I therefore put a small SQuad record, with four edges and the corner colours, into the fixture beside draws(), together with an expectQuads member that compares one recorded draw with a list of such quads.

For quad i the helper expects the first vertex at 4 * i and the indices first, first + 1, first + 2, first, first + 2, first + 3. The corners go upper-left, lower-left, lower-right, upper-right at z 0, which is the order the two-quad test already fixes. For quad 50 of the growth test this gives 200, 201, 202, 200, 202, 203, the same six values that test spells out today.

Failure output needs some thought with lists this long. Comparing two vectors of 65536 positions in a single assertion would hardly show where they part. The helper checks the sizes first, then compares quad by quad and stops at the first difference, adding the quad's number to the message. This keeps the intent of the present index loop, which also stops at its first mismatch.

A failure inside a shared helper reports the helper's own line, which says nothing about which draw was wrong. For that reason expectQuads takes the draw's index instead of the draw itself and opens a scoped trace with it. An ASSERT in the helper leaves only the helper, so the tests keep their own assertions on draws().size() before they read further into the record.

The inputs have to become more telling in two places. In the growth test each quad gets a colour of its own, SColor(q, 255 - q, 0, 255), so a colour copied to the wrong quad is caught. In the overflow test quad q stands at x = q, up to 16384, and these values and x + 1 are exact in a float. The literal check for 65535 stays, because it states the 16-bit limit directly instead of deriving it.

Texture coordinates stay outside the helper, because the untextured layout has none and the tests need different precision. I widen the checks where they sampled a single corner. The two-quad test compares all eight pairs, four times (0.25, 0.75) and then four times (0, 0). The texture switch test already compares its full list exactly and keeps doing so.

In the clipped textured case the expected pairs are (0, 0), (0, 0.2), (0.1, 0.2) and (0.1, 0), compared with EXPECT_FLOAT_EQ as the single corner is today. The uncut left and top edges begin at texel 0, and the right edge ends at texel 10 of 100. In the case without a texture, all eight pairs are expected to be (0, 0) instead of just the third.

The two clipped rectangles without a texture pass nullptr for their colours today, and nothing looks at what comes out. I give them four distinct corner colours instead, because that shows whether cutting a rectangle keeps each colour at its own corner, even for the one that shrinks to a line at x = 50. The white default remains checked by the textured rectangle before them, which still passes nullptr.

No current check gets weaker. The sampled positions, the final index group and the vertex end of 4 in the second overflow draw are all contained in the full comparison. The new expectations rest on the quad layout and index order that CBufferContainerQuads documents. What the tests should pin down after this is simple: a draw holds exactly the quads added since the last flush, in order, and each of them is whole.

@@ -98,6 +98,45 @@
     // Refers to the driver's own list: an element taken from it should not be used after a further
     // draw, which can move the storage.
     const std::vector<CRecordingDriver::SDraw>& draws() const { return m_driver->getDraws(); }
+
+    // A quad as the driver should see it: its edges in pixels and its corner colours, upper-left,
+    // lower-left, lower-right, upper-right.
+    struct SQuad {
+        f32 left, top, right, bottom;
+        std::vector<SColor> colours;
+    };
+    // Holds one recorded draw against all the quads it should consist of, in the order they were
+    // added. Stops at the first quad that differs and names it, since a shifted list would
+    // otherwise be reported entry by entry.
+    void expectQuads(size_t index, const std::vector<SQuad>& quads) const {
+        SCOPED_TRACE("draw " + std::to_string(index));
+        ASSERT_LT(index, draws().size());
+        const CRecordingDriver::SDraw& d = draws()[index];
+        const size_t vertexCount = 4 * quads.size(), indexCount = 6 * quads.size();
+        EXPECT_EQ(EPT_TRIANGLES, d.primitiveType);
+        EXPECT_EQ(u32(EIT_16BIT), d.indexType);
+        EXPECT_EQ(indexCount, d.indexCount);
+        EXPECT_EQ(0u, d.vertexStart);
+        EXPECT_EQ(vertexCount, d.vertexEnd);
+        ASSERT_EQ(indexCount, d.indices.size());
+        ASSERT_EQ(vertexCount, d.positions.size());
+        ASSERT_EQ(vertexCount, d.colors.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const SQuad& q = quads[i];
+            // Each quad repeats the pattern 0, 1, 2, 0, 2, 3 with the number of vertices before it
+            // added.
+            const u16 first = u16(4 * i);
+            const Indices indices = {first, u16(first + 1), u16(first + 2), first, u16(first + 2), u16(first + 3)};
+            const std::vector<core::vector3df> corners = {
+                {q.left, q.top, 0}, {q.left, q.bottom, 0}, {q.right, q.bottom, 0}, {q.right, q.top, 0}};
+            const auto index0 = d.indices.begin() + 6 * i;
+            const auto position0 = d.positions.begin() + 4 * i;
+            const auto colour0 = d.colors.begin() + 4 * i;
+            ASSERT_EQ(indices, Indices(index0, index0 + 6)) << "quad " << i;
+            ASSERT_EQ(corners, std::vector<core::vector3df>(position0, position0 + 4)) << "quad " << i;
+            ASSERT_EQ(q.colours, std::vector<SColor>(colour0, colour0 + 4)) << "quad " << i;
+        }
+    }
 
     SDriverHolder<> m_driver;
 };
@@ -209,25 +248,15 @@
         EXPECT_EQ(0, b->GetIndexCount());
     }
     ASSERT_EQ(2u, draws().size());
-    // Corners go upper-left, lower-left, lower-right, upper-right.
-    const std::vector<core::vector3df> corners = {{10, 20, 0},  {10, 60, 0},  {40, 60, 0},  {40, 20, 0},
-                                                  {100, 0, 0}, {100, 6, 0}, {105, 6, 0}, {105, 0, 0}};
-    const std::vector<SColor> colours = {red, red, red, red, green, green, green, green};
-    for (const CRecordingDriver::SDraw& d : draws()) {
-        EXPECT_EQ(EPT_TRIANGLES, d.primitiveType);
-        EXPECT_EQ(u32(EIT_16BIT), d.indexType);
-        EXPECT_EQ(12u, d.indexCount);
-        EXPECT_EQ(0u, d.vertexStart);
-        EXPECT_EQ(8u, d.vertexEnd);
-        // The second quad repeats the pattern 0, 1, 2, 0, 2, 3 with 4 added, the number of
-        // vertices before it.
-        EXPECT_EQ(Indices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), d.indices);
-        EXPECT_EQ(corners, d.positions);
-        EXPECT_EQ(colours, d.colors);
-    }
+    const std::vector<SQuad> expected = {{10, 20, 40, 60, {red, red, red, red}},
+                                         {100, 0, 105, 6, {green, green, green, green}}};
+    expectQuads(0, expected);
+    expectQuads(1, expected);
     EXPECT_TRUE(draws()[0].texCoords.empty());
-    ASSERT_EQ(8u, draws()[1].texCoords.size());
-    EXPECT_EQ(core::vector2df(0.25f, 0.75f), draws()[1].texCoords[3]);
+    // The pair given with a quad stands at each of its corners.
+    const core::vector2df given(0.25f, 0.75f), zero(0, 0);
+    EXPECT_EQ(std::vector<core::vector2df>({given, given, given, given, zero, zero, zero, zero}),
+              draws()[1].texCoords);
     EXPECT_EQ(rendererOf(draws()[0].material), typeName(EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH));
 
     // Nothing pending draws nothing.
@@ -241,10 +270,14 @@
     CBufferContainerQuads quads(m_driver.get());
     quads.InitNode(boost::intrusive_ptr<ITexture>());
     const SColor white(255, 255, 255, 255);
+    std::vector<SQuad> expected;
     // 51 quads are the fewest that make the vertices grow once; the indices have grown twice by
     // then.
     for (int q = 0; q < 51; ++q) {
-        quads.AddQuad2D(core::vector3df(f32(q), 0, 0), white, 1, 1, 0, 0);
+        // Each quad has its own place and colour, so one copied to the wrong place shows.
+        const SColor colour(q, 255 - q, 0, 255);
+        quads.AddQuad2D(core::vector3df(f32(q), 0, 0), colour, 1, 1, 0, 0);
+        expected.push_back({f32(q), 0, f32(q + 1), 1, {colour, colour, colour, colour}});
         // 200 indices hold 33 quads; the 34th needs 204 and gets 50 more,
         // the 43rd 258 and 63 more.
         EXPECT_EQ(q < 33 ? 200 : q < 42 ? 254 : 321, quads.GetIndexCapacity()) << q;
@@ -256,20 +289,8 @@
     EXPECT_EQ(254u, quads.GetStreams()->getVertexCount());
     quads.render();
     ASSERT_EQ(1u, draws().size());
-    const CRecordingDriver::SDraw& d = draws()[0];
-    ASSERT_EQ(204u, d.positions.size());
-    ASSERT_EQ(306u, d.indices.size());
-    // The first quads, written before both growths, are whole.
-    EXPECT_EQ(core::vector3df(0, 0, 0), d.positions[0]);
-    // Position 6 is the lower-right corner of quad 1, (1 + 1, 0 + 1); position 203 is the
-    // upper-right corner of quad 50.
-    EXPECT_EQ(core::vector3df(2, 1, 0), d.positions[6]);
-    EXPECT_EQ(core::vector3df(51, 0, 0), d.positions[203]);
-    EXPECT_EQ(Indices({200, 201, 202, 200, 202, 203}), Indices(d.indices.end() - 6, d.indices.end()));
-    // Index 8 belongs to quad 1, entry 2: 4 * 1 + 2 = 6. Stopping at the first mismatch keeps a
-    // shifted list from being reported entry by entry.
-    for (size_t i = 0; i < d.indices.size(); ++i)
-        ASSERT_EQ(u16(4 * (i / 6) + Indices({0, 1, 2, 0, 2, 3})[i % 6]), d.indices[i]) << i;
+    // All the quads are whole, those written before the growths and those written after.
+    expectQuads(0, expected);
 
     // A new batch reuses the grown storage; CleanBuffers gives it back.
     quads.AddQuad2D(core::vector3df(0, 0, 0), white, 1, 1, 0, 0);
@@ -304,7 +325,7 @@
     // The draw went out under the old material, although the call has already returned the new
     // one.
     EXPECT_EQ(plain.get(), draws()[0].material);
-    EXPECT_EQ(std::vector<SColor>(c, c + 4), draws()[0].colors);
+    expectQuads(0, {{0, 0, 10, 10, std::vector<SColor>(c, c + 4)}});
     EXPECT_EQ(rendererOf(textured.get()), typeName(EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH));
     EXPECT_EQ(a, textureOf(textured.get()));
     EXPECT_FLOAT_EQ(1.f / 64, batch.GetInverseTextureWidth());
@@ -325,8 +346,7 @@
     // With b's 16 x 16 the first corner would be (1, 0.5).
     const std::vector<core::vector2df> uv = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
     EXPECT_EQ(uv, d.texCoords);
-    const std::vector<core::vector3df> corners = {{20, 30, 0}, {20, 46, 0}, {52, 46, 0}, {52, 30, 0}};
-    EXPECT_EQ(corners, d.positions);
+    expectQuads(1, {{20, 30, 52, 46, std::vector<SColor>(c, c + 4)}});
     EXPECT_EQ(b, textureOf(textured.get()));
 
     // Back to no texture: the untextured material again, nothing to draw.
@@ -348,27 +368,30 @@
     batch.add2DRectangle(TRect(40, 0, 60, 20), TRect(0, 0, 20, 20), nullptr, &clip);
     batch.render();
     ASSERT_EQ(1u, draws().size());
-    const std::vector<core::vector3df> corners = {{40, 0, 0}, {40, 20, 0}, {50, 20, 0}, {50, 0, 0}};
-    EXPECT_EQ(corners, draws()[0].positions);
+    expectQuads(0, {{40, 0, 50, 20, std::vector<SColor>(4, SColor(255, 255, 255, 255))}});
     // The clip keeps 10 of 20 columns, so the source ends at texel 10 of 100, u = 0.1; the height
-    // is uncut and ends at texel 20 of 100, v = 0.2.
-    EXPECT_FLOAT_EQ(0.1f, draws()[0].texCoords[2].X);
-    EXPECT_FLOAT_EQ(0.2f, draws()[0].texCoords[2].Y);
-    EXPECT_EQ(std::vector<SColor>(4, SColor(255, 255, 255, 255)), draws()[0].colors);
+    // is uncut and ends at texel 20 of 100, v = 0.2. The left and upper edges stay at texel 0.
+    const std::vector<core::vector2df> uv = {{0.f, 0.f}, {0.f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.f}};
+    ASSERT_EQ(uv.size(), draws()[0].texCoords.size());
+    for (size_t i = 0; i < uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(uv[i].X, draws()[0].texCoords[i].X) << i;
+        EXPECT_FLOAT_EQ(uv[i].Y, draws()[0].texCoords[i].Y) << i;
+    }
 
     // Without a texture only the target is cut; one outside shrinks to a
-    // line on the clip's edge, texture coordinate (0, 0).
+    // line on the clip's edge, texture coordinate (0, 0). The cut leaves each
+    // colour at its corner.
+    const std::vector<SColor> c = {SColor(1, 0, 0, 255), SColor(2, 0, 0, 255), SColor(3, 0, 0, 255),
+                                   SColor(4, 0, 0, 255)};
     batch.set2DTexture(boost::intrusive_ptr<ITexture>());
-    batch.add2DRectangle(TRect(-10, 40, 20, 70), TRect(5, 5, 9, 9), nullptr, &clip);
+    batch.add2DRectangle(TRect(-10, 40, 20, 70), TRect(5, 5, 9, 9), c.data(), &clip);
     // Both x edges are pulled to 50, which leaves a quad of no width that still takes four
     // vertices.
-    batch.add2DRectangle(TRect(60, 0, 80, 20), TRect(0, 0, 0, 0), nullptr, &clip);
+    batch.add2DRectangle(TRect(60, 0, 80, 20), TRect(0, 0, 0, 0), c.data(), &clip);
     batch.render();
     ASSERT_EQ(2u, draws().size());
-    const std::vector<core::vector3df> cut = {{0, 40, 0},  {0, 50, 0},  {20, 50, 0}, {20, 40, 0},
-                                              {50, 0, 0}, {50, 20, 0}, {50, 20, 0}, {50, 0, 0}};
-    EXPECT_EQ(cut, draws()[1].positions);
-    EXPECT_EQ(core::vector2df(0, 0), draws()[1].texCoords[2]);
+    expectQuads(1, {{0, 40, 20, 50, c}, {50, 0, 50, 20, c}});
+    EXPECT_EQ(std::vector<core::vector2df>(8, core::vector2df(0, 0)), draws()[1].texCoords);
 }
 
 TEST_F(BufferContainer, ABatchPastTheReachOfSixteenBitIndicesDrawsInTwoCalls) {
@@ -379,17 +402,21 @@
     // One more quad would need index 65536, which wraps to 0 in 16 bits and would point at the
     // first quad.
     const int quadsInReach = CBufferContainer::MAX_VERTICES / 4;
-    for (int q = 0; q <= quadsInReach; ++q)
-        quads.AddQuad2D(core::vector3df(f32(q % 100), 0, 0), white, 1, 1, 0, 0);
+    std::vector<SQuad> first, second;
+    for (int q = 0; q <= quadsInReach; ++q) {
+        // Quad q stands at x = q, so no two quads look alike.
+        const f32 x = f32(q);
+        quads.AddQuad2D(core::vector3df(x, 0, 0), white, 1, 1, 0, 0);
+        (q < quadsInReach ? first : second).push_back({x, 0, x + 1, 1, {white, white, white, white}});
+    }
     quads.render();
     ASSERT_EQ(2u, draws().size());
     EXPECT_EQ(u32(CBufferContainer::MAX_VERTICES), draws()[0].vertexEnd);
     EXPECT_EQ(65535, draws()[0].indices.back());
-    EXPECT_EQ(4u, draws()[1].vertexEnd);
+    expectQuads(0, first);
     // The second draw numbers its vertices from 0 again; its single quad is number 16384 and
-    // stands at x = 84.
-    EXPECT_EQ(Indices({0, 1, 2, 0, 2, 3}), draws()[1].indices);
-    EXPECT_EQ(core::vector3df(f32(quadsInReach % 100), 0, 0), draws()[1].positions[0]);
+    // stands at x = 16384.
+    expectQuads(1, second);
 }
 
 TEST_F(BufferContainer, PointsAreOneVertexEachDrawnAsAPointList) {
